On a terminal, `archive pull` shows its progress only when it commits passes. A pull that finds the passes already in the archive therefore prints nothing until its summary, and the reading beforehand is silent too, so a long pull looks hung. Someone watching should be told when the reading starts and see the count advance through passes already here as well. Output away from a terminal should stay as it is.

The only progress output in RunArchivePull sits inside the keep lambda, after addPulledPasses has succeeded, so it depends on something being written. When a unit is already here, the loop adds to alreadyHere and goes on to the next pass without telling the user anything. The call to club->readPasses is silent as well, and it returns only once it has every pass or has failed. A repeat pull from a large club probably spends most of its time in these two stretches, and the user cannot tell it from a server that does not answer.

For the reading there is no count to show, because readPasses takes no progress callback. A single sentence before it starts is the honest choice, and it goes through PrintError like the other messages in this function. The local passes are read shortly after the club's, so the sentence names both readings. This means onTerminal has to be computed before the reading instead of after PullJoin is built. The sentence stands on its own line, so a failure message from readPasses does not run into it.

For the loop I move the progress text out of keep into a lambda, showProgress, which remembers the last count in shown. The loop calls it at the top of an iteration once kPullBatch passes have gone by since that count. I prefer this to a call in the unit.here branch, because the top of the loop also covers passes that unitOf reports as taken by an earlier unit. Printing at every pass would be simpler, but it would flush far more often than anyone can read. The count means passes gone through, so it can include new ones that still wait in batch. That suits the present wording, since keep(i + 1) already counts by position in passes and not by what was written.

The end of the line needs care. Today the newline is written when fresh is above zero, which matches the only case where progress appears. With the new lines, progress can appear while fresh is still zero, for instance when the first transaction fails after a long run of passes already here. The newline therefore has to depend on shown, which is set only on a terminal. After a successful loop the full count is shown unless the last keep has just done so. An empty club gets no count line, because shown and passes.size() are both zero.

Take a club of 3 passes that are all here. On a terminal the present code prints only the summary, "0 new, 3 already here". The new code first announces the reading, then shows "3 of 3 passes", then prints the same summary. If one of the 3 is new, keep(passes.size()) shows "3 of 3 passes" as it does now, and the count is not repeated. A test should run a repeat pull with stderr on a pseudo-terminal and look for the final count, and run it again with stderr redirected to check that neither the announcement nor a count appears.

@@ -413,6 +413,13 @@
     }
     const auto club = openClub(line.operands[0], login, err, code);
     if (club == nullptr) return code;
+    // Progress only where a person watches. The reading gives no count to show, so it is
+    // announced on a line of its own.
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+    if (onTerminal) {
+        PrintError(err, "reading the passes of the club and of this archive");
+        err << std::flush;
+    }
     std::vector<club::ClubPass> passes;
     if (const club::ClubOutcome outcome = club->readPasses(passes); !outcome.ok()) {
         PrintError(err, outcome.message);
@@ -429,7 +436,15 @@
     if (!readLocalPasses(*local, club->station(), locals, err, code)) return code;
     PullJoin join(passes, locals);
 
-    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+    // How many of the club's passes are gone through, new or already here, as last shown;
+    // 0 while no progress was.
+    std::size_t shown = 0;
+    const auto showProgress = [&](std::size_t done) {
+        if (!onTerminal) return;
+        shown = done;
+        err << "\rkestrova-cli: pulling from the club: " << done << " of " << passes.size()
+            << " passes" << std::flush;
+    };
     std::size_t fresh = 0;
     std::size_t alreadyHere = 0;
     std::vector<archive::PulledPass> batch;
@@ -441,14 +456,13 @@
         fresh += batchClubPasses;
         batchClubPasses = 0;
         batch.clear();
-        if (onTerminal) {
-            err << "\rkestrova-cli: pulling from the club: " << done << " of " << passes.size()
-                << " passes" << std::flush;
-        }
+        showProgress(done);
         return outcome;
     };
     archive::ArchiveOutcome outcome;
     for (std::size_t i = 0; i < passes.size() && outcome.ok(); ++i) {
+        // Passes already here make no transaction, yet the count goes on through them.
+        if (i - shown >= kPullBatch) showProgress(i);
         PullJoin::Unit unit;
         if (!join.unitOf(i, unit)) continue;
         if (unit.here) {
@@ -462,7 +476,8 @@
         if (batch.size() >= kPullBatch) outcome = keep(i + 1);
     }
     if (outcome.ok() && !batch.empty()) outcome = keep(passes.size());
-    if (onTerminal && fresh > 0) err << '\n';
+    if (outcome.ok() && shown < passes.size()) showProgress(passes.size());
+    if (shown > 0) err << '\n';
     out << "pulled from the club \"" << club->address().shown << "\": " << fresh << " new, "
         << alreadyHere << " already here\n";
     if (!outcome.ok()) {
